Scripts can handle keyboard and mouse events of controls, but the library has no names for what such handlers compare against. vbKeyReturn or vbShiftMask is an unknown name today, so a script must write bare numbers or declare its own constants. Please provide the customary Visual Basic names as Integer constants in any letter case: the common vbKey names, including letters, digits, the numeric keypad and F1 to F16, the Shift, Ctrl and Alt masks, and the three mouse buttons. Existing constants keep their values. The new names will no longer be free for undeclared variables.

The library resolves a named constant through findBuiltinConstant, which looks a lower-case name up in a hash built from kConstants. The table has names for message box answers, control characters, variant types and the tristate values, but none for keys or mouse buttons. For a name it does not hold, the function returns false and leaves value untouched, so vbKeyReturn is simply an unknown identifier to the rest of the engine.

The need comes from the object model. Its core header defines stock event numbers for controls, among them DISPID_KEYDOWN, DISPID_KEYUP and DISPID_MOUSEDOWN. Handlers for those events probably receive a key code, a shift state and a button number in the usual automation form. I still have to check that the controls deliver the Windows virtual key codes, because the constants are useful only if both sides agree.

The values themselves are not mine to choose. Visual Basic has long-standing names for them: vbKeyReturn is 13, vbKeyEscape is 27, vbShiftMask is 1 and vbRightButton is 2. Script authors who know that family will type these names, and ported code will already contain them. Inventing other names would help nobody, so I take the customary ones together with their numbers.

Most of the named keys are irregular, so they belong in kConstants as ordinary rows. They use kind 0, which the struct describes as Integer or Long by the value. The largest key code here is 144 for vbKeyNumlock, so these rows come out as Integer, and a comparison with an event argument needs nothing special. Kind 3 exists to force a Long for small values, and nothing here calls for that.

The letters, the digits, the keypad digits and the function keys are different. Written out, they would be 26 + 10 + 10 + 16 = 62 more rows whose names and numbers both count up by one. A slip in one of those rows would be hard to spot in review. I prefer to describe each series once, with a prefix, its first letter or number, a count and the first value, and to generate the names when the hash is built.

That small description needs one flag, because the suffix is a letter in one series and a decimal number in the other three. For letters, the suffix is the character whose code is first plus the offset. For numbers, it is the decimal text of first plus the offset, so the function keys can pass from 9 to 10 without a special case. Deriving the flag from the size of first would work, but a reader would have to guess the rule.

Generated entries raise a storage question. The present hash maps a name to a const Constant pointer, and its comment justifies this by kConstants being static. A generated entry has no row in that array to point at. I could keep a second static vector for the generated entries and point into it, but then its growth must not move elements that already have pointers to them. Storing Constant by value in the hash removes that concern.

The cost of storing by value is small. A Constant is two pointers, an int and a qint64, and the hash is filled once, inside the initialiser of a function-local static. The lookup then has to change from value(), which returns a null pointer for an absent key, to constFind with a comparison against constEnd. After that I take the address of the found value, so the code below keeps reading c->kind and c->text as it does now. The address is safe because the table is const and static.

Another option is to leave the hash alone and parse names at lookup time: strip a known prefix, read the suffix and compute the number. That would need rules for forms such as vbKeyF01 or vbKeyF17, and it would have to separate vbKeyF from vbKeyF1 by hand. With generated keys, only the exact spellings exist, and an unknown one fails in the same way as any other unknown name.

Take vbKeyReturn as a first example. Today the function looks up "vbkeyreturn", value() gives a null pointer, and the result is false. With the new row, the same lookup finds kind 0 and number 13, so the script gets the Integer 13. Spelled VBKEYRETURN, it gives the same result, because the name is lowered before the lookup and the keys are lowered when they are inserted.

Take vbKeyF5 as a second example. Today it is also unknown. The function key series starts at number 1 with value 112, so offset 4 produces the key "vbkeyf5" with number 116. The letter series separately produces "vbkeyf" with 70, since F is at offset 5 from 65. The two keys are different strings and do not interfere. vbKeyF16 is 127, and vbKeyF17 still returns false.

Collisions deserve a check because QHash::insert replaces silently. The new names all begin with vbKey or end in Mask or Button. The generated suffixes are a single letter, or a number after one of three prefixes, while the written-out names carry a longer word such as Left or Add. vbKeyCancel, which is 3, also stays apart from the existing vbCancel, which is 2. So no existing row is overwritten, and no new name hides another.

There is one effect that scripts can notice. The engine looks constants up at compile time, so a script that uses vbKeyUp as an undeclared variable will now meet a constant, and an assignment to it will probably fail. A script that declares the name itself is probably served by its own declaration first, as with the existing constants, but I want to confirm that in the compiler. The names are so specific to key codes that I accept the first case.

A test should pin both ends of every generated series: vbKeyA 65 and vbKeyZ 90, vbKey0 48 and vbKey9 57, vbKeyNumpad0 96 and vbKeyNumpad9 105, vbKeyF1 112 and vbKeyF16 127. It should also check vbKeyF against vbKeyF1, a mixed-case spelling, the Integer type, one mask and one button. vbKeyF17 and vbKeyF0 should stay unknown. Finally, vbCrLf, vbNullChar and vbBlack should be read once more, since every constant now goes through the hash by value.

@@ -47,12 +47,24 @@
 }
 
 struct Constant {
+    // Null in an entry made from a ConstantRun: the lookup table has the name as its key.
     const char* name;
     // Kind 3 matters for small values: vbBlack is 0 and would otherwise come out as an Integer.
     int kind; // 0 Integer or Long by the value, 1 string, 3 Long whatever the value
     qint64 number;
     // For kind 1, a null pointer here stands for a string of one NUL character.
     const char16_t* text;
+};
+
+// A series of Integer constants whose names end in successive letters or numbers and whose values
+// go up by one with them, such as vbKeyA to vbKeyZ.
+struct ConstantRun {
+    const char* prefix;
+    // True when the name ends in a letter, false when it ends in a decimal number.
+    bool letters;
+    int first; // the first letter's code, or the first number
+    int count;
+    qint64 number; // the value of the first constant
 };
 
 const Constant kConstants[] = {
@@ -112,6 +124,13 @@
     {"vbIgnore", 0, 5, nullptr},
     {"vbYes", 0, 6, nullptr},
     {"vbNo", 0, 7, nullptr},
+    // The shift state and the button of key and mouse events; the masks are separate bits.
+    {"vbShiftMask", 0, 1, nullptr},
+    {"vbCtrlMask", 0, 2, nullptr},
+    {"vbAltMask", 0, 4, nullptr},
+    {"vbLeftButton", 0, 1, nullptr},
+    {"vbRightButton", 0, 2, nullptr},
+    {"vbMiddleButton", 0, 4, nullptr},
     {"vbCr", 1, 0, u"\r"},
     {"vbCrLf", 1, 0, u"\r\n"},
     {"vbFormFeed", 1, 0, u"\f"},
@@ -121,6 +140,45 @@
     {"vbNullString", 1, 0, u""},
     {"vbTab", 1, 0, u"\t"},
     {"vbVerticalTab", 1, 0, u"\v"},
+    // Key codes of key events. Letters, digits, keypad digits and function keys are in
+    // kConstantRuns.
+    {"vbKeyLButton", 0, 1, nullptr},
+    {"vbKeyRButton", 0, 2, nullptr},
+    {"vbKeyCancel", 0, 3, nullptr},
+    {"vbKeyMButton", 0, 4, nullptr},
+    {"vbKeyBack", 0, 8, nullptr},
+    {"vbKeyTab", 0, 9, nullptr},
+    {"vbKeyClear", 0, 12, nullptr},
+    {"vbKeyReturn", 0, 13, nullptr},
+    {"vbKeyShift", 0, 16, nullptr},
+    {"vbKeyControl", 0, 17, nullptr},
+    {"vbKeyMenu", 0, 18, nullptr},
+    {"vbKeyPause", 0, 19, nullptr},
+    {"vbKeyCapital", 0, 20, nullptr},
+    {"vbKeyEscape", 0, 27, nullptr},
+    {"vbKeySpace", 0, 32, nullptr},
+    {"vbKeyPageUp", 0, 33, nullptr},
+    {"vbKeyPageDown", 0, 34, nullptr},
+    {"vbKeyEnd", 0, 35, nullptr},
+    {"vbKeyHome", 0, 36, nullptr},
+    {"vbKeyLeft", 0, 37, nullptr},
+    {"vbKeyUp", 0, 38, nullptr},
+    {"vbKeyRight", 0, 39, nullptr},
+    {"vbKeyDown", 0, 40, nullptr},
+    {"vbKeySelect", 0, 41, nullptr},
+    {"vbKeyPrint", 0, 42, nullptr},
+    {"vbKeyExecute", 0, 43, nullptr},
+    {"vbKeySnapshot", 0, 44, nullptr},
+    {"vbKeyInsert", 0, 45, nullptr},
+    {"vbKeyDelete", 0, 46, nullptr},
+    {"vbKeyHelp", 0, 47, nullptr},
+    {"vbKeyMultiply", 0, 106, nullptr},
+    {"vbKeyAdd", 0, 107, nullptr},
+    {"vbKeySeparator", 0, 108, nullptr},
+    {"vbKeySubtract", 0, 109, nullptr},
+    {"vbKeyDecimal", 0, 110, nullptr},
+    {"vbKeyDivide", 0, 111, nullptr},
+    {"vbKeyNumlock", 0, 144, nullptr},
     {"vbEmpty", 0, 0, nullptr},
     {"vbNull", 0, 1, nullptr},
     {"vbInteger", 0, 2, nullptr},
@@ -143,6 +201,13 @@
     {"vbUseDefault", 0, -2, nullptr},
 };
 
+const ConstantRun kConstantRuns[] = {
+    {"vbKey", true, 'A', 26, 65},
+    {"vbKey", false, 0, 10, 48},
+    {"vbKeyNumpad", false, 0, 10, 96},
+    {"vbKeyF", false, 1, 16, 112},
+};
+
 } // namespace
 
 // Ignores case. When the name is unknown the result is null and *index is left as it was.
@@ -180,16 +245,26 @@
 // An unknown name returns false and leaves value untouched.
 bool findBuiltinConstant(const QString& name, VARIANT& value)
 {
-    // The hash keeps pointers into kConstants, which is static and so outlives it.
-    static const QHash<QString, const Constant*> table = [] {
-        QHash<QString, const Constant*> t;
+    // The hash holds the entries by value, since those made from a run have no row in kConstants.
+    static const QHash<QString, Constant> table = [] {
+        QHash<QString, Constant> t;
         for (const Constant& c : kConstants)
-            t.insert(QString::fromLatin1(c.name).toLower(), &c);
+            t.insert(QString::fromLatin1(c.name).toLower(), c);
+        for (const ConstantRun& run : kConstantRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                const int last = run.first + i;
+                const QString suffix = run.letters ? QString(QChar(static_cast<char16_t>(last)))
+                                                   : QString::number(last);
+                const QString full = QString::fromLatin1(run.prefix) + suffix;
+                t.insert(full.toLower(), Constant{nullptr, 0, run.number + i, nullptr});
+            }
+        }
         return t;
     }();
-    const Constant* c = table.value(name.toLower());
-    if (!c)
+    auto it = table.constFind(name.toLower());
+    if (it == table.constEnd())
         return false;
+    const Constant* c = &it.value();
     if (c->kind == 1) {
         // Built from a QChar because fromUtf16 stops at the first NUL and would give an empty
         // string.
